Refilling the skin store grid switches off every item on show and then takes a full set from the pool again, even when the same skins are redrawn. Each item therefore goes through a needless disable and enable, and anything running on it is cut short. A refill should keep the items already on show, take from the pool only the ones it lacks, and put back only the ones it no longer needs. Items that were switched off elsewhere or are being destroyed must not be kept. The items' sibling order must follow the order of the skins.

Init begins with ReturnItems, which calls SetActive(false) on the object of every live item and clears the list. It then asks the pool for one object per product with GetPooledObject(true), which switches a free object on. The pool counts an instance as free while its own active flag is clear, so it mostly hands back the very objects that were switched off a moment earlier. The store page redraws its shown tab through InitStoreUI, which probably leads here, so a redraw of unchanged skins pays for the whole cycle.

That cycle is not free. SetActive runs OnDisable and OnEnable at once on every component whose live state changes, children included, and a routine stops when its object is deactivated. If a tap on an item leads to a refill, the tapped item is switched off in the middle of its own click handling. The existing comment about a scale left over from a tap's bounce shows that such interrupted motion is expected here.

With 7 items on show and a refill of 9 skins, the present code makes 7 SetActive(false) calls and 9 requests to the pool. With the new code, the 7 items stay on, and the pool is asked for 2. With 7 items on show and a refill of 5, the present code makes 7 SetActive(false) calls and 5 requests, while the new code switches off 2 items and asks for none. A refill of the same 7 skins touches no active flag at all, and each skin lands on the item that already showed it, because kept items are used in their old order.

I considered matching kept items to skins by uniqueId, so that a skin would find its own item again in a reordered list. That needs a lookup and then a second pass for the leftovers, and it gains little, because an item can be given any skin: the pool already hands out items that carry the skin of an earlier use. Matching by position is enough, provided that the item's own Init replaces everything the item shows, which it probably does for the same reason. I also leave the pool itself alone, since only the grid knows which of its items the next fill can use.

Not every item that the grid still refers to may be kept. An item that something else has switched off, for instance when PoolManager::Unload takes all instances back, still resolves through its Ref, but the pool already regards it as free. If the grid kept it, the skin would sit on an inactive object, and the pool could hand out that same object for a later skin in the same fill. KeepItems therefore requires ActiveSelf. It also rejects an object for which IsDestroyQueued is true, because that object still answers queries but is gone when the frame ends. The pool replaces both kinds.

Mixing kept and newly taken items makes the sibling order matter. SetParent is called today without any sibling index being set, so the order under the grid depends on the history of the children. Suppose the items are A, B and C, and A is destroyed. B and C are kept for the first two skins, and a third item comes from the pool, possibly one that has been lying inactive under the grid at an earlier place. Each item is therefore given the sibling index equal to its position in items, counted from 0. The element's layout probably follows sibling order, so this also keeps the picture in step with the list.

When the pool or the content is missing, Init returns early, and today the grid has been emptied by then. I keep that outcome by calling ReturnItems in that branch. When the pool runs out, the error is still logged and the loop still stops, with the kept items already placed first. The pose reset applies to kept items as well as to pooled ones, since a kept item may be in the middle of a bounce.

One difference can be noticed from outside: an animation or routine on a kept item is no longer stopped by a refill. A bounce that is under way can write the scale again after the reset, and should then settle at its normal end value. Whether the bounce ends at a scale of 1 whatever scale it resumes from still has to be checked in the item and its button.

Tests should fill the grid with 7 skins, refill it with the same 7 and expect the same item pointers with no OnDisable call. They should then refill with 5 and expect 2 inactive objects, and with 9 and expect 9 distinct items whose SiblingIndex runs from 0 to 8. Another test should switch one shown item off by hand before a refill, and expect every item in the list to be active and none to occur twice. A last one should remove the pool and expect Items() to be empty after Init.

@@ -1,8 +1,8 @@
 /*
  * Fills the scroll's content with pooled skin items and keeps them in step with the selection and
- * the balance. Init returns the previous items before taking new ones, UpdateItems refreshes those
- * in place, and ReturnItems ends their use. Items are held as Refs, and Items() filters out those
- * whose object is gone.
+ * the balance. Init keeps the items already shown, taking from the pool only those it lacks and
+ * returning those it no longer needs; UpdateItems refreshes the items in place, and ReturnItems ends
+ * their use. Items are held as Refs, and Items() filters out those whose object is gone.
  */
 #include "velora/skinstore/UISkinItemsGrid.h"
 
@@ -17,24 +17,62 @@
 
 namespace Velora::SkinStore {
 
+namespace {
+
+// Switching an object off is what hands it back to the pool.
+void Release(UISkinItem& item) {
+    item.GetSceneObject().SetActive(false);
+}
+
+// A free item of the pool, switched on, or null when the pool gives none.
+UISkinItem* TakeItem(Pool& pool) {
+    Engine::SceneObject* object = pool.GetPooledObject(true);
+    return object != nullptr ? object->GetComponent<UISkinItem>() : nullptr;
+}
+
+// The shown items that the next fill goes on using, at most count of them; the rest are released.
+// An item switched off from outside is already free, so the pool may hand it out again, and one
+// being destroyed is gone when the frame ends: neither is kept.
+std::vector<UISkinItem*> KeepItems(const std::vector<UISkinItem*>& shown, size_t count) {
+    std::vector<UISkinItem*> kept;
+    for (UISkinItem* item : shown) {
+        const Engine::SceneObject& object = item->GetSceneObject();
+        if (!object.ActiveSelf() || object.IsDestroyQueued())
+            continue;
+        if (kept.size() < count)
+            kept.push_back(item);
+        else
+            Release(*item);
+    }
+    return kept;
+}
+
+} // namespace
+
 void UISkinItemsGrid::Init(const std::vector<const SkinData*>& products,
                            const std::string& selectedProductId) {
-    ReturnItems();
     std::shared_ptr<Pool> pool = PoolManager::GetPoolByName(UISkinStore::STORE_ITEM_POOL_NAME);
     Engine::RectTransform* grid = content.Get();
-    if (!pool || grid == nullptr)
+    if (!pool || grid == nullptr) {
+        ReturnItems();
         return;
+    }
+    const std::vector<UISkinItem*> kept = KeepItems(Items(), products.size());
+    items.clear();
     for (const SkinData* skin : products) {
-        Engine::SceneObject* object = pool->GetPooledObject(true);
-        UISkinItem* item = object != nullptr ? object->GetComponent<UISkinItem>() : nullptr;
+        // Kept items come first, in their old order, so an unchanged list finds each skin's own item.
+        const size_t index = items.size();
+        UISkinItem* item = index < kept.size() ? kept[index] : TakeItem(*pool);
         if (item == nullptr) {
             Engine::Log::Error("[Skin Store]: the store item pool gave no item");
             break;
         }
         // A reused object may still carry the pose of its last use, such as a scale from a tap's
         // bounce, so it is reset.
-        Engine::Transform& transform = object->GetTransform();
+        Engine::Transform& transform = item->GetTransform();
         transform.SetParent(&grid->GetSceneObject().GetTransform(), false);
+        // An item from the pool may already lie under the grid, ahead of the kept ones.
+        transform.SetSiblingIndex(index);
         transform.SetLocalPosition(glm::vec3(0.0f));
         transform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         transform.SetLocalScale(glm::vec3(1.0f));
@@ -65,9 +103,8 @@
 }
 
 void UISkinItemsGrid::ReturnItems() {
-    // Switching an object off is what hands it back to the pool.
     for (UISkinItem* item : Items())
-        item->GetSceneObject().SetActive(false);
+        Release(*item);
     items.clear();
 }
 
